When a grid with row headers fails its set-up, yygridinitialise does not always report its whole "[Grids]" entry as used. If the column count is out of range, or a row header window cannot be created, it returns the offset of the template number. The reader can then take the width and label lines for further grid entries. In both cases the returned offset should cover those lines, as it already does when the template dialog is missing. An entry with no width line should report the template number's offset, even when the template dialog is missing too.

yygridinitialise does two jobs at once: it parses a "[Grids]" entry and it creates windows. The return value is the number of characters used, and it depends on how far the window work got. consumed starts at the offset of the template token and moves past the label lines in only two situations: GM_ROWLABELS succeeds, or there is no template dialog and the fallback branch skips the lines by hand.

The first gap is in row_labels. Its comment says that a header that cannot be made fails the result, but that the labels are still read so the text is consumed. The function does read them, but it then returns -1, which carries no position. The caller sees used < 0, sets failed and leaves consumed at the template token. The stated intention is therefore lost on the way back.

The second gap is the rejected counts. When counts_ok is false, the grid is destroyed and the function returns before it looks at the next line at all. For a grid with GS_ROWHEADERS, a valid row count and a column count above GridMaxColumns, the width line and its labels still follow in the text. The comment in the branch without a template says why that matters: the reader would take them for grid entries.

A concrete entry is "9000 2 200\n40\nA\nB\n" on a grid with GS_ROWHEADERS and label text. GridMaxColumns is 8191, so the entry is rejected, and the present code returns 7, the position of "200". The reader probably moves on to the next line and finds "40" there. With the new code the result is 17, the line end after "B", so nothing of this entry is left over.

The failed header shows the same thing with valid counts. For "2 2 200\n40\nA\nB\n" a successful set-up returns 14 today: the width token starts at 8 and row_labels answers 6. If one header window cannot be created, the same text gives 4. The new code gives 14 in both cases, because the text and the grid's style alone decide the offset.

The cause is that the length of the entry is worked out as a by-product of building the grid. I therefore separate the two. read_grid_entry reads the counts, the template number, the width and the labels into a GridEntry before any window is created, and it records where the entry ends. yygridinitialise then only decides whether the grid lives, and every failure after the parse returns entry.end.

A smaller fix would let row_labels return its position together with a failure flag, and would copy the skipping loop into the rejected-counts branch. That would leave three places that must agree on how label lines are counted, and the present gaps come from exactly that kind of split. GM_ROWLABELS is also answered in yygridwndproc with -1 as its failure answer, so I do not want to change what it returns.

So the message keeps its contract, and the work behind it is divided. read_label_lines does the text part, make_row_headers does the window part, and row_labels calls one after the other. It still answers -1 when a header is missing and otherwise the offset of the last character read. An empty text still gives -1, because the end pointer then equals text.

make_row_headers takes the labels that were read and resizes them to the row count, so rows beyond the end of the text still get empty labels. It inserts each header item in the loop that creates the header, instead of walking all rows a second time to find the few that have a slot. A missing header still does not stop the loop, and the remaining headers get their items as before.

The row count needs care. Label lines are counted by rows, so they can be skipped only when that number is usable. If rows is negative or above GridMaxRows, read_grid_entry stops after the first line and the offset stays at the template token, as now. Trusting an absurd row count would swallow every later entry in the text as labels, which is worse than stopping early.

An entry without a width line must not take labels either, because the next line may belong to another section. Today a non-empty line without a number fails the set-up and leaves the offset at the template token, and I keep that. One present result is inconsistent: if the text ends after the template number and the template dialog is missing, the fallback branch returns the last character, so "2 2 999" gives 6. With a template the same kind of text gives the template offset. The new code gives 4 in both cases.

A grid that is already initialised is not a failed set-up, and it keeps returning the offset of its template token through tmpl_at. I keep this apart from end because the two differ when the template token is malformed: the initialised branch reports where that token starts, while the rejected branch reports where reading stopped. Whether the dialog reader relies on the initialised result still has to be checked, so I do not alter it here.

The order of the window work stays as it is: GM_SETSIZE, the template dialog, the row headers, then GM_BUILDCOLUMNS. The headers are still made only when the dialog exists, and a failure still skips the columns. yygridinitialise now calls make_row_headers directly instead of sending GM_ROWLABELS to its own window, so the label lines are read once per set-up. The message remains available to any other sender.

Tests should pin down the offsets, since they are what the reader depends on. With row headers I would check 17 for the 9000-column entry, 14 for the valid entry with and without its template, and 4 for "2 2 999" without a template. A rejected row count should still give the template offset, as should a next line that holds no number. A direct GM_ROWLABELS with "40\nA\nB\n" on a two-row grid should still answer 6. The failed header is harder to provoke and probably needs a way to make window creation fail.

@@ -221,6 +221,12 @@
     return 1;
 }
 
+// The start of the line after the one P is in, or the text's end.
+const char* grid_next_line(const char* p) {
+    while (*p && *p != '\n') ++p;
+    return *p ? p + 1 : p;
+}
+
 // One label line from P, P left past its line end; false when the text has
 // ended. At most 50 characters are kept, carriage returns dropped and
 // trailing blanks cut.
@@ -237,12 +243,28 @@
     return true;
 }
 
-// Row labels: the rest of the width line is skipped, then one line per row.
-std::intptr_t row_labels(OsHandle grid, GridData& g, std::int32_t width_du, const char* text) {
-    bool failed = false;
-    // One header window per slot, while labels are kept for every row.
+// The label lines of an entry: the rest of the width line TEXT is in is
+// skipped, then one line per row is read. Returns the end of what was read;
+// a text that runs out gives fewer labels than rows.
+const char* read_label_lines(const char* text, std::int32_t rows, std::uint32_t style, GridLabels& labels) {
+    labels.clear();
+    const char* p = grid_next_line(text);
+    // With GS_NOROWLABELTEXT the entry has no label lines.
+    if (style & GS_NOROWLABELTEXT) return p;
+    std::string label;
+    for (std::int32_t j = 0; j < rows && label_line(p, label); ++j) labels.push_back(label);
+    return p;
+}
+
+// The row headers of a grid with the labels read for them; false when a
+// header cannot be made.
+bool make_row_headers(OsHandle grid, GridData& g, std::int32_t width_du, GridLabels labels) {
+    bool made = true;
+    // One header window per slot, while labels are kept for every row; rows the text had no line
+    // for get empty ones.
     g.phRowHeaders.assign(static_cast<std::size_t>(std::max(0, g.nRowHeaderSlots)), 0);
-    g.pRowLabels = std::make_shared<GridLabels>(static_cast<std::size_t>(std::max(0, g.nRows)));
+    labels.resize(static_cast<std::size_t>(std::max(0, g.nRows)));
+    g.pRowLabels = std::make_shared<GridLabels>(std::move(labels));
     // The width is given in dialog units and only the mapped right edge is used; 40 units with an
     // average character width of 6 give 60 pixels.
     OsRect r{0, 0, width_du, 100};
@@ -250,31 +272,25 @@
     g.nRowLabelWidth = r.right;
     for (std::int32_t i = 0; i < g.nRowHeaderSlots; ++i) {
         const OsHandle h = grid_make_row_header(grid, g, i);
-        // A header that cannot be made fails the result, but the labels are still read so the text
-        // is consumed.
-        if (!h) failed = true;
+        // A header that cannot be made fails the result; the others are still made and labelled.
+        if (!h) made = false;
         g.phRowHeaders[static_cast<std::size_t>(i)] = h;
-    }
-    const char* p = text;
-    while (*p && *p != '\n') ++p;
-    if (*p) ++p;
-    const bool no_text = (os_get_style(grid) & GS_NOROWLABELTEXT) != 0;
-    for (std::int32_t j = 0; j < g.nRows; ++j) {
-        std::string label;
-        // With GS_NOROWLABELTEXT every label is empty and no label lines are read; once the text
-        // runs out, later labels are empty.
-        if (!no_text) label_line(p, label);
-        (*g.pRowLabels)[static_cast<std::size_t>(j)] = label;
         // Only rows that have a header slot get a header item.
-        if (j < g.nRowHeaderSlots && g.phRowHeaders[static_cast<std::size_t>(j)])
-            grid_insert_header_item(g.phRowHeaders[static_cast<std::size_t>(j)], 0, g.nRowLabelWidth + 1, label, HDF_STRING);
-    }
-    // A text that ends at the width token holds no width line: -1, and the
-    // set-up fails.
-    if (failed) return -1;
+        if (h && i < g.nRows)
+            grid_insert_header_item(h, 0, g.nRowLabelWidth + 1, (*g.pRowLabels)[static_cast<std::size_t>(i)], HDF_STRING);
+    }
+    return made;
+}
+
+// GM_ROWLABELS: the labels are read from the width line on, then the row
+// headers are made with them; -1 when a header cannot be made.
+std::intptr_t row_labels(OsHandle grid, GridData& g, std::int32_t width_du, const char* text) {
+    GridLabels labels;
+    const char* end = read_label_lines(text, g.nRows, os_get_style(grid), labels);
+    if (!make_row_headers(grid, g, width_du, std::move(labels))) return -1;
     // The offset returned is that of the last character read, the line end of the last label:
-    // "40\nA\nB\n" for two rows gives 6.
-    return (p - 1) - text;
+    // "40\nA\nB\n" for two rows gives 6. An empty text holds no width line and gives -1.
+    return (end - 1) - text;
 }
 
 void scroll_ranges(OsHandle grid, GridData& g) {
@@ -701,6 +717,21 @@
 
 namespace {
 
+// One entry of the "[Grids]" section, read in full before a window is made.
+struct GridEntry {
+    std::int32_t columns = 0, rows = 0, tmpl = 0;
+    // All three numbers are there and both counts are within the grid's limits.
+    bool counts_ok = false;
+    // Of a grid with row headers: whether the next line gives the label width, that width in
+    // dialog units, and the labels of the lines after it.
+    bool has_width = false;
+    std::int32_t width = 0;
+    GridLabels labels;
+    // Offsets in the text: where the template token starts, and how far the entry reaches for
+    // the reader, whatever becomes of the grid.
+    std::int32_t tmpl_at = 0, end = 0;
+};
+
 // A decimal token of the "[Grids]" line: blanks skipped, then characters up
 // to the next blank or line end. False when there is no number there.
 bool grid_token(const char*& p, std::int32_t& value, const char*& start) {
@@ -723,6 +754,37 @@
     return true;
 }
 
+// Reads the entry at TEXT for a grid of the given style.
+GridEntry read_grid_entry(const char* text, std::uint32_t style) {
+    GridEntry e;
+    const char* p = text;
+    const char* start = p;
+    // Each token is read only when the one before it was; "5 10 200" gives 5 columns, 10 rows and
+    // template 200.
+    const bool c_ok = grid_token(p, e.columns, start);
+    const bool r_ok = c_ok && grid_token(p, e.rows, start);
+    const char* tmpl_start = p;
+    const bool t_ok = r_ok && grid_token(p, e.tmpl, tmpl_start);
+    e.tmpl_at = static_cast<std::int32_t>(tmpl_start - text);
+    // Without label lines the entry reaches to its template token, or to where reading stopped.
+    e.end = static_cast<std::int32_t>((t_ok ? tmpl_start : p) - text);
+    const bool rows_ok = t_ok && e.rows >= 0 && e.rows <= GridMaxRows;
+    e.counts_ok = rows_ok && e.columns >= 0 && e.columns <= GridMaxColumns;
+    // The rows say how many label lines follow: a rejected row count leaves them unread, a
+    // rejected column count does not.
+    if (!(style & GS_ROWHEADERS) || !rows_ok) return e;
+    // The row-label width is the first token of the next line.
+    const char* q = grid_next_line(p);
+    e.has_width = grid_token(q, e.width, start);
+    // The next line holds no width (another section follows, or the text
+    // ends): the reader goes on with that line, which would otherwise be
+    // taken for labels.
+    if (!e.has_width) return e;
+    // The entry reaches to the last character read.
+    e.end = static_cast<std::int32_t>((read_label_lines(q, e.rows, style, e.labels) - 1) - text);
+    return e;
+}
+
 // A grid whose set-up failed goes, with the record its dialog gave it: the
 // dialog frees only the records of the controls it still has.
 void destroy_failed(OsHandle grid) {
@@ -739,78 +801,41 @@
 std::int32_t yygridinitialise(OsHandle grid, const char* text) {
     GridData* g = yygriddata(grid);
     if (!g || !text) return 0;
-    const char* p = text;
-    const char* start = p;
-    std::int32_t columns = 0, rows = 0, tmpl = 0;
-    // Each token is read only when the one before it was; "5 10 200" gives 5 columns, 10 rows and
-    // template 200.
-    const bool c_ok = grid_token(p, columns, start);
-    const bool r_ok = c_ok && grid_token(p, rows, start);
-    const char* tmpl_start = p;
-    const bool t_ok = r_ok && grid_token(p, tmpl, tmpl_start);
+    const std::uint32_t style = os_get_style(grid);
+    // The entry is read before any window is made, so a set-up that fails on the way still
+    // reports the width and label lines as used and the reader does not take them for grid
+    // entries.
+    GridEntry entry = read_grid_entry(text, style);
     if (g->bInitialised) {
         // Already set up: nothing changes.
-        return static_cast<std::int32_t>(tmpl_start - text);
-    }
-    // Negative counts, counts above the limits or a missing token destroy the grid; the offset
-    // returned is then where the template token starts, or where reading stopped.
-    const bool counts_ok = t_ok && columns >= 0 && rows >= 0 && columns <= GridMaxColumns && rows <= GridMaxRows;
-    if (!counts_ok) {
+        return entry.tmpl_at;
+    }
+    // Negative counts, counts above the limits or a missing token destroy the grid.
+    if (!entry.counts_ok) {
         destroy_failed(grid);
-        return static_cast<std::int32_t>((t_ok ? tmpl_start : p) - text);
+        return entry.end;
     }
     // Rows go in wp and columns in lp, as GM_SETSIZE reads them.
-    os_send_message(grid, GM_SETSIZE, static_cast<std::uintptr_t>(rows), columns);
+    os_send_message(grid, GM_SETSIZE, static_cast<std::uintptr_t>(entry.rows), entry.columns);
     g->nColumnsDeclared = g->nColumns;
     // The template dialog is made from the template number and supplies the column controls.
-    const OsHandle dialog = os_create_dialog(tmpl, wtab.wWindow[0], yygridrowtemplateproc, tmpl);
+    const OsHandle dialog = os_create_dialog(entry.tmpl, wtab.wWindow[0], yygridrowtemplateproc, entry.tmpl);
     bool failed = dialog == 0;
-    std::int32_t consumed = static_cast<std::int32_t>(tmpl_start - text);
-    if (os_get_style(grid) & GS_ROWHEADERS) {
-        // The row-label width is the first token of the next line.
-        const char* q = p;
-        while (*q && *q != '\n') ++q;
-        if (*q) ++q;
-        while (*q == ' ' || *q == '\t') ++q;
-        const char* wstart = q;
-        std::int32_t width = 0;
-        const char* dummy = q;
-        if (!grid_token(q, width, dummy) && *wstart) {
-            // The next line holds no width (another section follows): the
-            // set-up fails and the reader goes on with that line, which
-            // would otherwise be taken for labels.
-            failed = true;
-        } else if (!failed) {
-            const auto used = os_send_message(grid, GM_ROWLABELS, static_cast<std::uintptr_t>(width),
-                                              reinterpret_cast<std::intptr_t>(wstart));
-            // The text consumed runs to the last character row_labels read.
-            if (used < 0) failed = true;
-            else consumed = static_cast<std::int32_t>(wstart - text + used);
-        } else {
-            // No template: the entry's width and label lines are read all
-            // the same, so the reader does not take them for grid entries.
-            const char* e = q;
-            while (*e && *e != '\n') ++e;
-            if (*e) ++e;
-            std::string label;
-            if (!(os_get_style(grid) & GS_NOROWLABELTEXT))
-                for (std::int32_t j = 0; j < rows && label_line(e, label); ++j) {}
-            // The count stops at the last character read.
-            consumed = static_cast<std::int32_t>((e - 1) - text);
-        }
-    }
+    // A grid with row headers needs its width line and every header window.
+    if (!failed && (style & GS_ROWHEADERS))
+        failed = !entry.has_width || !make_row_headers(grid, *g, entry.width, std::move(entry.labels));
     // Columns are built in template order, with no positions.
     if (!failed && !os_send_message(grid, GM_BUILDCOLUMNS, static_cast<std::uintptr_t>(dialog), 0)) failed = true;
     if (!failed) {
         os_send_message(grid, GM_SCROLLRANGES, 0, 0);
         g->bInitialised = 1;
-        g->idTemplate = tmpl;
+        g->idTemplate = entry.tmpl;
     }
     // The template dialog is always destroyed once the columns have copied from it.
     if (dialog) os_destroy_window(dialog);
     // A failed grid is destroyed together with its records.
     if (failed) destroy_failed(grid);
-    return consumed;
+    return entry.end;
 }
 
 void yygridcopy(OsHandle dest, OsHandle source) {
